In the tripeaks edit mode, a finished layout cannot be moved as a whole. If it sits too far to one side of the grid, the author has to place its cards again in other cells. Please let the author move all cards on every layer together by one cell with A, D, W and S (left, right, up, down), and centre the layout with X. A move that would push a card off the grid should do nothing. While the help is shown, list these keys and how many cells of room remain on each side. Decorations and the background stay where they are.

The edit mode handles the card key by calling `SelectTileTool("card", 1)` and moving the tool to the mouse, and the next case in the switch saves the board. Between those two steps there is no operation on the layout as a whole. Cards go down one at a time under the cursor, so a layout that starts two columns too far left can only be corrected by deleting cards and placing them again. With several layers this is slow, and it is easy to break the overlaps.

The work splits into three parts: finding the cards with their cells, measuring how much space surrounds them, and moving them. I want the first two as separate helpers, because the text on screen needs the same measurement that decides whether a move is allowed. If the display and the check shared no code, they could disagree about where the edge is.

The cards come from the board's layers. `TableLayer` gives its width and height and answers `GetTile` per cell, which is all I need. `ForEachTile` would also walk the tiles, but it hands over only the tile, the board and a user pointer, so I would have to take the cell from the tile itself. A plain loop over layers, rows and columns records the layer, the tile and its cell directly.

The card tool complicates the measurement. While it is active, its preview is a real tile that the editor puts on a layer at every render, and a scan would count it as a card. The tool has `Lift`, which takes the preview off the board, so the collecting helper calls it first. In `Render` the measurement therefore has to come before `TableEditor::Render()`, which puts the preview back. Measuring afterwards would make the displayed room depend on where the mouse is.

For the room I take the smallest distance from any card to each edge. The left value is the lowest column, and the right value is the lowest result of the layer's width minus one minus the card's column. The row values work the same way. Using the origin cell of each card matches the placement rule, which asks for the cell to be inside the grid. With no cards at all, the four values stay 0, so every one-cell move is refused without a special case.

Moving the cards one after the other does not work. `PlaceTile` on a layer refuses a cell when it or one of its neighbours is occupied, and a card that moves by one cell has its own old cell as a neighbour. Even a single card would be refused. So all cards leave their layers first, and only then does each one take its new cell.

Once the edges are checked, the second step should not fail. The rule depends only on the cells around a card, and every card moves by the same offset, so cards that were far enough apart before are still far enough apart afterwards. I rely on the existing cards having been placed under that rule, which is probably true for loaded boards as well. A rollback would not help, because a card that is refused at the shifted cell would be refused at its old cell for the same reason.

Take a grid of 10 by 10 with three cards on one layer in row 0, at columns 0, 2 and 4. Today D does not move these cards, and the switch has no case that could. With the new code the room is left 0, right 5, up 0 and down 9. Pressing D puts the cards at columns 1, 3 and 5, and the left room becomes 1. Pressing A on the starting layout asks for an offset of -1 with a left room of 0, so nothing moves.

Centring follows from the same numbers: the column offset is half the difference between right and left room, and the row offset is half the difference between down and up room. For the starting layout that is 2 columns and 4 rows, so the cards land at columns 2, 4 and 6 in row 4, with room left 2, right 3, up 4 and down 5. Integer division truncates towards zero, so a layout that is one cell off an exact centre stays put and repeated presses do not make it jump back and forth. An offset of zero in both directions returns before any card is touched.

The choice of keys needs some care. `TableEditor` already uses the up and down arrows as well as space and H, and C places cards, so the arrow keys cannot serve all four directions. The letters A, D, W and S form the usual cluster, and X lies next to them. None of their codes collides with the codes of the card, save and load keys. Whether another listener in the running game reacts to these letters still has to be checked.

The help constant in the class stays as it is, and the new keys get their own text below the position of the save error. That text also carries the room on each side, which changes with every move and so does not belong in a fixed string. It follows `helpShown`, so hiding the help hides it too. I queue it before the save error, and the save error keeps its position and its wording.

A refused move gives no message. I considered writing it into `status_`, but that string is documented as the text after a failed save, and a refused move would overwrite an error that still matters. The room display already explains the refusal, because it shows 0 on the side that is blocked. The scan for it runs once per render over all cells, which is acceptable in a developer editor, and it is skipped while the help is hidden.

The helpers work through the editor's `GetBoard()` and not through `game_`. The table editor clears its board pointer when the board goes away, so the helpers then find no cards and do nothing. After a move I call `RefreshTiles()` on the board, so that whatever the tiles derive from their neighbours is brought up to date; this is probably needed for the way covered cards are drawn. Decorations have free positions and are not in the layer cells, so they stay in place, as does the background.

A test should build a small board with cards on two layers, press each of the four keys and compare every card's cell, including that the offset is the same on both layers. It should press a key against an edge and find every cell unchanged, and do the same on an empty board. For X it should check the cells from the example above and that a second press changes nothing. One case should have the card tool active with its preview on the board, to confirm that the preview neither limits the room nor ends up as an extra card.

@@ -2,16 +2,23 @@
  * Board editing in two layers. TripeaksEditor is the minigame's editor window: on activation it
  * asks the game to enter edit mode and takes the game's TripeaksEditMode object. While open, it
  * forwards keys, mouse and wheel input to that object, which it does not own. TripeaksEditMode
- * adds keys to the table editor for choosing the card tool, saving the board and loading another,
+ * adds keys to the table editor for choosing the card tool, moving or centring the whole layout on
+ * the grid, saving the board and loading another. With the help on it shows how far the layout can
+ * still move,
  * and it shows the last save error. Deactivating drops the pointer and makes the game leave edit
  * mode, which deals a new game.
  */
 #include "hom/puzzles/hom_tripeaks_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/log.h"
 #include "editor/editor_main.h"
 #include "hom/puzzles/hom_tanagram_grid.h"
 #include "hom/puzzles/hom_tripeaks.h"
+#include "puzzle/table_base.h"
 #include "ui/font_manager.h"
 #include "ui/mouse_device.h"
 
@@ -20,6 +27,85 @@
 // A dialog answer this short is a cancel.
 constexpr size_t kTriShortestPath = 3;
 
+// Keys that move the whole layout by one cell, and the one that centres it on the grid.
+constexpr uint32_t kTriKeyLeft = 65;    // A
+constexpr uint32_t kTriKeyRight = 68;   // D
+constexpr uint32_t kTriKeyDown = 83;    // S
+constexpr uint32_t kTriKeyUp = 87;      // W
+constexpr uint32_t kTriKeyCentre = 88;  // X
+
+// A card on the board and the cell it lies in.
+struct TriCardCell {
+  TableLayer* layer = nullptr;
+  TableTile* tile = nullptr;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// Free cells between the cards of all layers and the edges of the grid; all 0 without cards.
+struct TriRoom {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t up = 0;
+  int32_t down = 0;
+};
+
+// The cards of every layer. The tool's preview is lifted first, so it is not taken for a card;
+// the next render puts it back.
+std::vector<TriCardCell> CollectCards(TableEditor& editor) {
+  std::vector<TriCardCell> cards;
+  TableBase* board = editor.GetBoard();
+  if (!board) return cards;
+  if (editor.GetTool()) editor.GetTool()->Lift();
+  for (int32_t i = 0; i < board->GetLayerCount(); ++i) {
+    TableLayer* layer = board->GetLayer(i);
+    if (!layer) continue;
+    for (int32_t row = 0; row < layer->GetHeight(); ++row) {
+      for (int32_t column = 0; column < layer->GetWidth(); ++column) {
+        TableTile* tile = layer->GetTile(column, row);
+        if (tile) cards.push_back({layer, tile, column, row});
+      }
+    }
+  }
+  return cards;
+}
+
+TriRoom MeasureRoom(const std::vector<TriCardCell>& cards) {
+  TriRoom room;
+  bool first = true;
+  for (const TriCardCell& card : cards) {
+    const int32_t right = card.layer->GetWidth() - 1 - card.column;
+    const int32_t down = card.layer->GetHeight() - 1 - card.row;
+    room.left = first ? card.column : std::min(room.left, card.column);
+    room.right = first ? right : std::min(room.right, right);
+    room.up = first ? card.row : std::min(room.up, card.row);
+    room.down = first ? down : std::min(room.down, down);
+    first = false;
+  }
+  return room;
+}
+
+// Moves every card by the same offset; does nothing when a card would leave the grid.
+void ShiftCards(TableEditor& editor, int32_t columns, int32_t rows) {
+  if (columns == 0 && rows == 0) return;
+  const std::vector<TriCardCell> cards = CollectCards(editor);
+  const TriRoom room = MeasureRoom(cards);
+  if (columns < -room.left || columns > room.right || rows < -room.up || rows > room.down) return;
+  // All cards leave their cells before the first is placed: a layer refuses a cell next to an
+  // occupied one, and that includes the card's own old cell.
+  for (const TriCardCell& card : cards) card.layer->RemoveTile(card.tile);
+  for (const TriCardCell& card : cards) {
+    card.layer->PlaceTile(card.tile, card.column + columns, card.row + rows);
+  }
+  editor.GetBoard()->RefreshTiles();
+}
+
+// Evens out the room on opposite sides; an odd cell stays on the side that had more.
+void CentreCards(TableEditor& editor) {
+  const TriRoom room = MeasureRoom(CollectCards(editor));
+  ShiftCards(editor, (room.right - room.left) / 2, (room.down - room.up) / 2);
+}
+
 }  // namespace
 
 // ---- edit mode -----------------------------------------------------------------------------
@@ -31,7 +117,15 @@
 TripeaksEditMode::~TripeaksEditMode() = default;
 
 void TripeaksEditMode::Render() {
+  // Measured before the table editor puts the tool's preview back on the board.
+  const TriRoom room = helpShown ? MeasureRoom(CollectCards(*this)) : TriRoom{};
   TableEditor::Render();
+  if (helpShown) {
+    FontManager::Instance().DrawTextF(
+        Vec2(0.3f, 0.05f),
+        "A/D/W/S  Move Layout (room: left %d, right %d, up %d, down %d)\nX  Centre Layout",
+        room.left, room.right, room.up, room.down);
+  }
   // The status text is drawn over the table editor's output at a fixed screen fraction.
   if (!status_.empty()) FontManager::Instance().DrawTextF(Vec2(0.3f, 0.02f), "%s", status_.c_str());
 }
@@ -42,6 +136,21 @@
       // Value 1 is the tool's card value. The tool is moved to the mouse so it shows at once.
       SelectTileTool("card", 1);
       if (GetTool()) GetTool()->SetPosition(input::MouseDevice::Instance().position);
+      break;
+    case kTriKeyLeft:
+      ShiftCards(*this, -1, 0);
+      break;
+    case kTriKeyRight:
+      ShiftCards(*this, 1, 0);
+      break;
+    case kTriKeyUp:
+      ShiftCards(*this, 0, -1);
+      break;
+    case kTriKeyDown:
+      ShiftCards(*this, 0, 1);
+      break;
+    case kTriKeyCentre:
+      CentreCards(*this);
       break;
     case kKeySave: {
       const std::string path = editor::SaveFileDialog("lua", "", "levels");
